The Merged view draws each message on one line, so a message of several lines loses its layout and is hard to follow. Hovering over such an item should show a tooltip with the item's text and its line breaks, literally even where it looks like markup. Very long messages should be cut visibly so the tooltip stays a reasonable size. Items without inner line breaks stay without a tooltip.

TMergedModel::data answers Qt::DisplayRole with MergedItemText, or with the plain string from lines_ when there is no list. The item text keeps the message's line breaks, but TMergedDelegate draws one line per item without wrapping, so the user never sees them. The model has no case for Qt::ToolTipRole, so that request reaches default and returns an empty QVariant. The view therefore offers no way to see how a message of several lines was laid out.

Taller rows would be the obvious alternative, but the list depends on every item having the same size so that a million rows need no measuring. A tooltip leaves that alone, because the text is made only for the row under the mouse. The delegate derives from QStyledItemDelegate, whose standard help handling already asks for Qt::ToolTipRole, so answering the role in the model is enough. I build the tooltip from the DisplayRole text, which keeps the number, direction marker and time with the message and also serves the plain lines.

Take an item whose text is "1 <<<<  10:00 Hi\r\nthere". Today data returns an empty QVariant for the tooltip. With the change it returns a paragraph styled white-space:pre-wrap that holds "1 &lt;&lt;&lt;&lt;  10:00 Hi", a line feed and "there", which shows as two lines. The escaping matters because Qt tooltips guess whether a string is rich text, and a message containing something like <b> could otherwise be rendered instead of shown. Wrapping the escaped text in a paragraph settles that guess, and pre-wrap keeps the breaks while letting a long line wrap. An item reading "2 >>>>  10:01 Hello" has no break, so it still gets an empty QVariant.

CR LF and a lone CR both become a line feed before anything is counted. The text is then trimmed, so a message that merely ends in a break gets no tooltip repeating its row. Some messages are huge, which is why kWidestLineLimit exists, and a tooltip cannot be scrolled. I therefore keep at most 1000 characters and 30 lines, and append an ellipsis when something was left out. An item of 40 short lines shows its first 30 and the ellipsis. The character cut can fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis goes on.

A test should pin down the escaped two-line result, the empty answer for a text without a break and for one with only a trailing break, and the cut at 30 lines and at 1000 characters. It should also cover a plain line set through SetLines, since both modes take the same path. The other roles keep their cases as they are. If the list widget has a tooltip of its own, the item's tooltip probably takes its place over rows of several lines, which still has to be checked in the window.

@@ -23,6 +23,31 @@
 // Cap on the width in characters reported for the merged list, so one huge message cannot widen
 // the rows past it.
 constexpr int kWidestLineLimit = 2000;
+
+// What a tooltip of the merged list shows at most: it cannot be scrolled, so a longer text is cut.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 30;
+
+// The tooltip of an item: its text with the line breaks that the one-line drawing leaves out.
+// No value for a text without a break inside, which the item shows as it is.
+QVariant LineToolTip(QString line) {
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(u'\r', u'\n');
+    line = line.trimmed();
+    if (!line.contains(u'\n')) {
+        return {};
+    }
+    QString shown = line.left(kToolTipChars).section(u'\n', 0, kToolTipLines - 1);
+    if (shown.size() < line.size()) {
+        // The cut may have split a surrogate pair.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += u'\u2026';
+    }
+    // Escaped, so that a message that looks like markup is shown literally.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 // ---- TMergedModel
@@ -124,6 +149,8 @@
             return MergedItemText((*list_)[row], row + 1, showNumbers_, dtFormat_);
         }
         return lines_.at(row);
+    case Qt::ToolTipRole:
+        return LineToolTip(data(index, Qt::DisplayRole).toString());
     case MarkedRole:
         return IsMarked(row);
     case ToSourceRole:
